The epoll thread times its traffic statistics badly in three situations. A step of the wall clock delays a report or brings it forward, and it distorts the time handed to the socket managers. A reload that changes PROFILE_STAT_PERIOD_US is ignored until the running period ends. Switching the statistics off and on again can produce a report at once instead of after a full period.

Reports should follow the time that really elapsed and the period currently configured, and switching on should start a fresh period. A negative period should mean off, as 0 does; today it causes a report on nearly every pass.

At the end of each pass, run() reads PROFILE_STAT_PERIOD_US and GetTimeUS() and compares the clock with nextStatUS, an absolute wall-clock deadline. The first pass with a non-zero period only sets the deadline. A later pass that finds the deadline reached calls OnTimer on every registered manager, calls OnIdle_Thread_5Minutes, and sets the next deadline to now + period. All three problems come from that stored value: it is measured on a clock that can be stepped, it contains the period that was configured when it was computed, and it survives the continue taken when the period is 0.

The clock step is the worst case. Take a period of 300,000,000 µs and a wall clock set back by one hour, 100 seconds after the deadline was computed. The clock now has to make up the lost hour first, so the report comes 3,900 seconds after the period began instead of 300. A step forward of one hour does the opposite: the next pass reports at once, and the time passed to OnTimer is an hour too far ahead. Measured on CLOCK_MONOTONIC, the report is due after 300 seconds in both cases.

The file already has monotonicUs(), which feeds the stall meter, so it is the natural clock for the schedule. Simply comparing monotonic readings and still passing GetTimeUS() to OnTimer is not enough, though. Today a report runs only once the wall clock has passed the previous reading plus the period, so successive OnTimer times increase. If the schedule alone moved to the monotonic clock, a backward step could hand a manager a time earlier than its previous one. CNetStatic keeps a last-report time in microseconds and probably subtracts it as an unsigned number, which would then wrap around.

Passing the raw monotonic value is no better, because a manager may have stored a wall-clock time before the thread started. I therefore take the difference between the two clocks once, when the thread starts, and add it to the monotonic reading of each report. The managers keep receiving microseconds on the wall-clock scale, those times do not go backwards, and the distance between two of them is the time that elapsed. The subtraction is unsigned, but even if it wraps, the later addition wraps back to the right value.

For reloads, I store the time at which the running period began instead of its end, and compare the elapsed time with the period read on the current pass. Suppose the period drops from 300 seconds to 10 when 20 seconds have elapsed. Today the next report still comes at 300 seconds; with the start stored, the same pass sees 20 ≥ 10 and reports. A lengthened period likewise extends the one that is running.

Switching off has to forget the start. Today, if a 300-second period is switched off after 100 seconds and on again after 1,000, the old deadline is long past and the first pass reports immediately. Clearing the running state while the period is off makes that pass begin a new period, so the report comes 300 seconds later. The negative case belongs to the same check: cast to uint64_t, -1 makes now + period equal to now - 1, so every pass after the first one reports. Testing the plain int for <= 0 treats it as off.

I keep this state in a small class inside the unnamed namespace, because the header stays as it is and the schedule belongs to run() alone. The clock is read after the events are handled, as now, and only when a period is set. One report after a long stall is still followed by a full period, since the new start is the time of the report. One consequence is that after a wall-clock step the time given to OnTimer differs from GetTimeUS() by the size of the step. That is fine for measuring lengths, but it still has to be checked that no report prints it as a date.

A test should run the thread with a short period and a registered manager, and check that reports arrive and that a period of 0 or -1 yields none. It should also replace a long period with a short one while the thread runs and expect a report soon afterwards, and switch the statistics off and on and expect no report before a full period has passed. The wall-clock step is harder to pin down without control over the system clock, so that part rests on the schedule using only monotonicUs() after the thread has started.

@@ -18,11 +18,41 @@
 // Pause after a failed wait, so a persistent error does not spin.
 const long WAIT_ERROR_PAUSE_MS = 10;
 
+// Clock of the stall meter and of the statistics periods: a step of the wall clock does not move it.
 uint64_t monotonicUs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// Schedule of the statistics reports. Periods are measured on the monotonic clock; report times are on the
+// wall-clock scale as it stood at construction, so they never go back and differ by the time that elapsed.
+class StatSchedule {
+public:
+    StatSchedule() : m_wallOffsetUs(GetTimeUS() - monotonicUs()) {}
+
+    // Whether a report is due under the period in force now; if so, the next period starts. 0 or less is
+    // off, and the first call after that (or after construction) only starts a period.
+    bool due(int periodUs) {
+        if (periodUs <= 0) {
+            m_running = false;
+            return false;
+        }
+        const uint64_t now = monotonicUs();
+        if (m_running && now - m_startUs < static_cast<uint64_t>(periodUs)) return false;
+        const bool report = m_running;
+        m_running = true;
+        m_startUs = now;
+        return report;
+    }
+    // The time of the report that due() announced last.
+    uint64_t reportTimeUs() const { return m_wallOffsetUs + m_startUs; }
+
+private:
+    const uint64_t m_wallOffsetUs;
+    uint64_t m_startUs = 0;  // monotonic start of the running period
+    bool m_running = false;
+};
 }  // namespace
 
 NetRunnable::NetRunnable(CrossData* pCrossData) : m_pCrossData(pCrossData) {}
@@ -35,7 +65,7 @@
     // DEBUG: a start that ends at once (exit code 2) may run this thread only after its last line.
     SL_DEBUG("epoll thread run");
     SocketMgr& mgr = SocketMgr::getInstance();
-    uint64_t nextStatUS = 0;
+    StatSchedule statSchedule;
     while (!isExit()) {
         CTickAnalyst pass(ANALYST_NET_RUN);
         const int timeout =
@@ -54,15 +84,11 @@
             mgr.handleEvents(n);
         }
 
-        const uint64_t period = static_cast<uint64_t>(g_GlobalVars.PROFILE_STAT_PERIOD_US);
-        if (period == 0) continue;
-        const uint64_t now = GetTimeUS();
-        if (nextStatUS == 0) {
-            nextStatUS = now + period;
-        } else if (now >= nextStatUS) {
+        // Read on every pass: a reloaded period applies to the one that is running.
+        if (statSchedule.due(g_GlobalVars.PROFILE_STAT_PERIOD_US)) {
+            const uint64_t now = statSchedule.reportTimeUs();
             for (ThreadSocketMgr* m : m_threadSocketMgrList) m->OnTimer(now);
             OnIdle_Thread_5Minutes(now, false);
-            nextStatUS = now + period;
         }
     }
     TickAnalystFree();
